The GhostingPanel tests check what only some of the paired controls send. For the next count, the previous opacity, the previous neighbour box and a preset picked as the previous tint, nothing confirms that a user's change reaches config_requested. Losing one of those connections would go unnoticed. The tests should cover these controls too, including that each value arrives in its own position and that earlier changes are kept.

The configuration test makes four changes, expects four config_requested signals and compares the last one with a full list. That list is 3, 1, 100, 40, the two tints, "Line-only ghost", true, false. Its comment says that the signal therefore reflects every control, but this claims too much. The next count of 1, the previous opacity of 100 and the previous box's true are the values a new panel already has, as far as I know, so a panel that sent constants in those positions would still pass. The tint test has a similar gap: it activates row 1 of post_tint and looks only at argument 5 and at that combo's lastGhostColor.

I want to continue from the state each test has already reached instead of building separate panels. Once the first list has been checked, changing post_spin, pre_opacity and previous_enabled gives three more signals on top of changes that are already in place. The final comparison then shows both that the new values arrive and that the earlier ones survive. A table with one fresh panel per control would also show which control sends, but it would lose that accumulation, and it would need a way to describe spin boxes, sliders and check boxes in one row type.

The new values have to differ from the current ones, because Qt's change signals stay silent otherwise. I take 2 for the next count and 60 for the previous opacity, and I clear the previous box. Suppose post_spin were not connected to the signal. Today the test still sees its four signals and passes; with the additional changes it would see six where seven are expected, and fail. With the connections in place, the last list becomes 3, 2, 60, 40, the same tints and mode, then false, false. Two equal values at the end are still informative, because the list before them ends in true, false, so the first of the two must have moved.

The enable box is checked after these changes, so the comment and the count that say 4 have to say 7. The check that enabled_requested has not been sent fits best after all seven changes, where it also covers the three new ones. The comment about every control should say what the first list really proves.

For the tints, I activate row 2 of pre_tint, which is Orange with the colour #F28C45 in GHOST_PREVIOUS_PRESETS. The second signal should carry #F28C45 as argument 4 and still carry #4A8FE7 as argument 5. Each combo's lastGhostColor should hold its own colour as well, because a handler that wrote to the wrong combo could send a correct signal and still leave the wrong starting colour for the next dialog. As on the next side, the index is moved from code first and activated is emitted by hand, so a count of 2 also confirms that moving the index sends nothing on this side. The panel itself needs no change.

@@ -154,17 +154,26 @@
     panel.next_enabled->setChecked(false);
     ASSERT_EQ(config.count(), 4);
     // The order is counts, opacities, tints, mode, then the two neighbour boxes, with the previous
-    // side first in each pair. The last signal carries all four edits, so it reflects every
-    // control and not just the one touched last.
+    // side first in each pair. The last signal carries all four edits and not just the one made
+    // last. The next count, the previous opacity and the previous box still have their defaults.
     EXPECT_EQ(config.last(), (QVariantList{3, 1, 100, 40, QStringLiteral("#D94B50"), QStringLiteral("#3E9B72"),
                                            QStringLiteral("Line-only ghost"), true, false}));
+
+    // Now the other side of each of these pairs. Three more edits give three more signals, and the
+    // last one adds the new values to the four from before.
+    panel.post_spin->setValue(2);
+    panel.pre_opacity->setValue(60);
+    panel.previous_enabled->setChecked(false);
+    ASSERT_EQ(config.count(), 7);
+    EXPECT_EQ(config.last(), (QVariantList{3, 2, 60, 40, QStringLiteral("#D94B50"), QStringLiteral("#3E9B72"),
+                                           QStringLiteral("Line-only ghost"), false, false}));
     EXPECT_EQ(enabled.count(), 0);
 
     panel.enabled_check->setChecked(false);
     ASSERT_EQ(enabled.count(), 1);
     EXPECT_EQ(enabled.last(), QVariantList{false});
-    // Still 4: the enable box is no part of the configuration and does not send it.
-    EXPECT_EQ(config.count(), 4);
+    // Still 7: the enable box is no part of the configuration and does not send it.
+    EXPECT_EQ(config.count(), 7);
 }
 
 TEST(GhostingPanel, ActivatingATintRowSendsItsColour) {
@@ -177,6 +186,16 @@
     Q_EMIT panel.post_tint->activated(1);
     ASSERT_EQ(config.count(), 1);
     EXPECT_EQ(config.last().at(5).toString(), QStringLiteral("#4A8FE7"));
+    EXPECT_EQ(panel.post_tint->property("lastGhostColor").toString(), QStringLiteral("#4A8FE7"));
+
+    // The same on the previous side, with Orange in row 2. Each tint has its own place in the
+    // signal and its own accepted colour, so the next side keeps the blue it was just given.
+    panel.pre_tint->setCurrentIndex(2);
+    Q_EMIT panel.pre_tint->activated(2);
+    ASSERT_EQ(config.count(), 2);
+    EXPECT_EQ(config.last().at(4).toString(), QStringLiteral("#F28C45"));
+    EXPECT_EQ(config.last().at(5).toString(), QStringLiteral("#4A8FE7"));
+    EXPECT_EQ(panel.pre_tint->property("lastGhostColor").toString(), QStringLiteral("#F28C45"));
     EXPECT_EQ(panel.post_tint->property("lastGhostColor").toString(), QStringLiteral("#4A8FE7"));
 }
 
